The figures for memory and threads per session come from sessions that stop at the offer, and the throughput figures come from one session at a time. That says little about a site serving several people at once. I want the cost of connected sessions as well, and the combined download rate when several of them transfer together. Open descriptors should be reported next to memory and threads, including for the existing offer-only run. The stack's one-time start-up must no longer count as session cost, so the existing figure for one session may drop.

`BM_LiveSessions` reads `VmRSS:` and `Threads:` before its sessions are made and again afterwards, and divides the growth by `n`. The sessions in between are offers without a remote answer. An unanswered connection has gathered candidates at most. Whatever a connection allocates once its transport is up is therefore probably missing from the figure, and this is the figure one would multiply by the number of users to size a machine.

The throughput side has the matching gap. `BM_SetupAndDownload` connects one `Connected`, moves `kBytes` through it and reports the rate. The header comment says that aiortc is the client and that its speed bounds the figures. With one peer process, the number thus probably describes the Python client more than our side. Several peers, each in its own process, push that bound up and put more load on the part we own.

There is also a flaw in the baseline that I want to fix first, because a new benchmark would inherit it. `Api()` builds the stack on first use, and in `BM_LiveSessions` nothing calls it before the `rss` and `threads` values are read. When this benchmark is the first user, the stack's start-up falls between the two readings and is booked as session cost.

An example with made-up sizes shows the effect. Say that start-up takes 40,000 KiB and a session 2,000 KiB. Under the present lines a first run with `n` = 1 reports 42,000 KiB per session, and a following run with `n` = 8 reports 2,000. If the 32-session case runs alone, start-up adds 40,000 / 32 = 1,250 KiB to each session. With start-up done before the baseline, the three cases agree on 2,000.

Calling `Api()` ahead of the baseline would be the smallest remedy, but it may not be enough. A media stack commonly loads its plugins when the first connection is built, not when the library is initialised. So `WarmUp` makes one offer and closes it, guarded by a function-local static so that it happens once per process. If that offer fails, `WarmUp` stays silent, since the measured sessions would meet the same failure right after it.

`WarmUp` has two limits. Threads of the closed connection may still be winding down when the baseline is read, which would make the growth slightly too small; that has to be checked on a real run. Also, an offer alone probably does not touch the code that runs after the answer, so a connected run started by itself with one session can still carry a little first-use cost.

Descriptors belong beside memory and threads, because a process tends to hit its descriptor limit before it runs out of memory. `OpenDescriptors` counts the entries of `/proc/self/fd` with `opendir`, whose header is already included. The count also contains the two dot entries and the directory's own descriptor. Both readings contain the same three extras, so they cancel in the difference, and the comment says that a single value means nothing.

With three values read in two benchmarks, I prefer a small `Footprint` struct whose member initialisers take the readings, plus `ReportPerSession` for the subtraction and division. The counter names `rss_kib_per_session` and `threads_per_session` stay as they are, so earlier results can still be matched by name. Copying the three subtractions into the second benchmark would be shorter today, but the two could drift apart, and their comparison is the reason for having both.

The test harness runs in the same process and must not be counted as session cost. Each `webrtcpeer::Peer` owns a reader thread and pipe descriptors here. In `BM_ConnectedSessions` I therefore construct every `Connected` first, then read the baseline, and only then call `Connect`. If construction and connection were one step, each session would appear to cost one thread too many, plus the pipes.

In `BM_LiveSessions` the harness cannot be separated as easily. The echo server keeps its end of each bridged connection in this process and serves it on a worker thread, so both are in the growth. The thread was in the figure before, and I do not want to shift that number for a second reason, so the comment now states it. The connected run reads its figures before any transfer is requested, when no channel should be bridged yet, so the two benchmarks are close but not identical in what they contain.

For the combined download I split `kBytes` between the sessions instead of giving each one the full amount. With `n` = 8 the share is 4,194,304 bytes, which is 128 blocks of 32 KiB, and the total stays 33,554,432 bytes. The session counts 1, 4 and 8 all divide `kBytes` evenly. The runs then differ only in how many sessions carry the load, and the eight-session case does not take eight times as much data through a slow client.

The server has to know the share. The present handler writes until `kBytes` have gone out, whatever the peer asked for. With eight sessions that would keep data flowing into channels whose peers have already finished, and this would slow the others down. So the write loop moves into `SendBlocks` with a `total` parameter, and `SendAfterGo` puts the wait for "go" in front of it. `BM_SetupAndDownload` and `BM_DirectTCP` call these helpers with `kBytes`, and their loops run just as they do now.

The clock starts before the first `rawread` command and stops when the last result is in. Waiting for the peers in order is fine, because a result that has already arrived is handed over at once, so the elapsed time is that of the slowest session. If eight sessions deliver their 4,194,304 bytes each and the last one finishes after 2 s, `download_MBps` is about 16.8 for all of them together. A missing result ends the benchmark with an error, since a sum without one session would look like a valid but lower rate.

I use one iteration, as the offer-only benchmark does, because the counters are assigned and a later iteration would overwrite an earlier one. There is no unit test to extend here. What a run should confirm is that the one-session memory figure no longer depends on which benchmark ran first, that the connected thread figure does not contain the peers' reader threads, and that `download_MBps` for one connected session is close to the figure from `BM_SetupAndDownload`.

@@ -1,14 +1,19 @@
-// WebRTC sessions: the cost of live peer connections (resident memory, threads) for 1, 8 and
-// 32 sessions; the set-up time of a session with aiortc on loopback; the data-channel
-// throughput to a local TCP server in both directions (aiortc is the client, so its speed
-// bounds the figures).
+// WebRTC sessions: the cost of live peer connections (resident memory, threads, descriptors)
+// for 1, 8 and 32 sessions that stop at the offer and for 1, 4 and 8 connected ones; the set-up
+// time of a session with aiortc on loopback; the data-channel throughput to a local TCP server
+// in both directions, and the combined download rate of several sessions at once (aiortc is the
+// client, so its speed bounds the figures).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remoteaccess/webrtcproxy/bridge.h"
 #include "remoteaccess/webrtcproxy/fakes_test.h"
@@ -30,6 +35,34 @@
   return 0;
 }
 
+// Counts the open descriptors of this process. The entries "." and ".." and the descriptor of the
+// directory itself are included, so only the difference of two calls means something. A directory
+// that can't be read gives 0.
+long OpenDescriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return 0;
+  long n = 0;
+  while (::readdir(dir)) ++n;
+  ::closedir(dir);
+  return n;
+}
+
+// What this process holds at the moment the object is made.
+struct Footprint {
+  long rss = Status("VmRSS:");  // in KiB
+  long threads = Status("Threads:");
+  long descriptors = OpenDescriptors();
+};
+
+// Reports the growth since before, divided by n: 8 sessions that add 16 threads give 2 per
+// session.
+void ReportPerSession(benchmark::State& state, const Footprint& before, int n) {
+  const Footprint now{};
+  state.counters["rss_kib_per_session"] = double(now.rss - before.rss) / n;
+  state.counters["threads_per_session"] = double(now.threads - before.threads) / n;
+  state.counters["fds_per_session"] = double(now.descriptors - before.descriptors) / n;
+}
+
 // One API serves the whole process and is built on first use. The loopback address is added
 // because the peer runs on this machine.
 std::shared_ptr<API> Api() {
@@ -37,14 +70,29 @@
   return api;
 }
 
+// Makes one offer and closes it again, once per process, so that what the stack loads for its
+// first connection is not charged to the measured sessions. A failure is not reported here: the
+// sessions that follow would fail in the same way.
+void WarmUp() {
+  static const bool done = [] {
+    auto made = NewOfferer(
+        *Api(), {}, [](std::optional<ICECandidate>) {}, "");
+    if (made) (void)made->first->Close();
+    return true;
+  }();
+  (void)done;
+}
+
 void BM_LiveSessions(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Bridges bridges;
   TcpServer echo(&TcpServer::Echo);
-  for (auto _ : state) {
-    // The starting values, taken before the sessions are made. The figures are the growth since
-    // then divided by n: 8 sessions that add 16 threads give 2 per session.
-    const long rss = Status("VmRSS:"), threads = Status("Threads:");
+  WarmUp();
+  for (auto _ : state) {
+    // The starting values, taken before the sessions are made. The echo server runs in this
+    // process too, so its end of each bridged connection and the thread that serves it are part
+    // of the growth.
+    const Footprint before{};
     std::vector<std::shared_ptr<PeerConnection>> pcs;
     std::stop_source stop;
     // Each session stops at the offer. No remote answer is set, so the figures are for connections
@@ -59,8 +107,7 @@
       // Holds the connection open until the counters below have been read.
       pcs.push_back(made->first);
     }
-    state.counters["rss_kib_per_session"] = double(Status("VmRSS:") - rss) / n;
-    state.counters["threads_per_session"] = double(Status("Threads:") - threads) / n;
+    ReportPerSession(state, before, n);
     stop.request_stop();
     for (auto& pc : pcs) (void)pc->Close();
   }
@@ -69,7 +116,8 @@
 
 // One session with aiortc on the far side, for a single call of Connect. This side makes the
 // offer, the peer answers, and candidates are passed on as they are found. The caller must keep
-// bridges alive for as long as this object.
+// bridges alive for as long as this object. The peer starts with the object, so its reader thread
+// and its pipes exist before Connect is called.
 struct Connected {
   webrtcpeer::Peer peer;
   std::shared_ptr<PeerConnection> pc;
@@ -131,24 +179,33 @@
 };
 
 // 33,554,432 bytes, the amount for each transfer in both directions and for the direct comparison.
+// Sessions that transfer at the same time split it between them.
 constexpr std::int64_t kBytes = 32 << 20;
 
+// Writes blocks to the connection until total bytes have gone out or the connection is closed.
+void SendBlocks(int fd, std::int64_t total) {
+  std::string block(32 * 1024, 'd');
+  for (std::int64_t w = 0; w < total;) {
+    // send may take only part of the block, so the loop counts what was accepted. MSG_NOSIGNAL
+    // turns a closed connection into an error return instead of a signal that would end the
+    // process.
+    ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    w += n;
+  }
+}
+
+// The server's side of a download.
+void SendAfterGo(int fd, std::int64_t total) {
+  char go[2];
+  // The server holds back until the peer's "go" has arrived in full, so no data flows before the
+  // clock starts. MSG_WAITALL prevents a return with only one of the two bytes.
+  if (::recv(fd, go, 2, MSG_WAITALL) != 2) return;
+  SendBlocks(fd, total);
+}
+
 void BM_SetupAndDownload(benchmark::State& state) {
-  TcpServer api([](int fd) {
-    char go[2];
-    // The server holds back until the peer's "go" has arrived in full, so no data flows before the
-    // clock starts. MSG_WAITALL prevents a return with only one of the two bytes.
-    if (::recv(fd, go, 2, MSG_WAITALL) != 2) return;
-    std::string block(32 * 1024, 'd');
-    for (std::int64_t w = 0; w < kBytes;) {
-      // send may take only part of the block, so the loop counts what was accepted. MSG_NOSIGNAL
-      // turns a closed connection into an error return instead of a signal that would end the
-      // process.
-      ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      w += n;
-    }
-  });
+  TcpServer api([](int fd) { SendAfterGo(fd, kBytes); });
   Bridges bridges;
   for (auto _ : state) {
     Connected c;
@@ -168,6 +225,54 @@
   }
 }
 BENCHMARK(BM_SetupAndDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The cost of connected sessions, and their combined download rate when all of them transfer at
+// once. The total is kBytes for every number of sessions, so the runs can be compared.
+void BM_ConnectedSessions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::int64_t share = kBytes / n;
+  TcpServer api([share](int fd) { SendAfterGo(fd, share); });
+  Bridges bridges;
+  WarmUp();
+  for (auto _ : state) {
+    // The peers are started before the starting values are taken, which keeps their reader threads
+    // and pipes out of the figures.
+    std::vector<std::unique_ptr<Connected>> sessions;
+    for (int i = 0; i < n; ++i) sessions.push_back(std::make_unique<Connected>());
+    const Footprint before{};
+    for (auto& c : sessions) {
+      if (!c->Connect(bridges, api.Address())) {
+        state.SkipWithError("not connected");
+        return;
+      }
+    }
+    // Read while the sessions are idle, before a transfer is asked for.
+    ReportPerSession(state, before, n);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& c : sessions)
+      c->peer.Send({{"cmd", "rawread"}, {"label", "down"}, {"send", "go"}, {"bytes", share}});
+    // The order of waiting doesn't matter: the loop ends when the slowest session has finished.
+    double got = 0;
+    for (auto& c : sessions) {
+      auto r = c->peer.WaitEvent("result", std::chrono::seconds(120));
+      if (!r) {
+        state.SkipWithError("no result");
+        return;
+      }
+      got += (*r)["got"].get<double>();
+    }
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // All sessions together, not each.
+    state.counters["download_MBps"] = got / 1e6 / s;
+  }
+}
+BENCHMARK(BM_ConnectedSessions)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Upload(benchmark::State& state) {
   // Written by the server's thread and read by the benchmark's. Declared before api, so it
@@ -206,14 +311,7 @@
 
 // The same bytes over a plain loopback TCP connection, for comparison.
 void BM_DirectTCP(benchmark::State& state) {
-  TcpServer api([](int fd) {
-    std::string block(32 * 1024, 'd');
-    for (std::int64_t w = 0; w < kBytes;) {
-      ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      w += n;
-    }
-  });
+  TcpServer api([](int fd) { SendBlocks(fd, kBytes); });
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
